The test for reading a 'CURS' resource builds its 68 bytes with hand-counted offsets, and then repeats single values in its checks. A reader that loses most of the image or mask would still pass. Make the test state the stored cursor once, compare the whole image, mask and hot spot with it, and use a real cursor one byte short for the too-short case.

GetCursorReadsTheResource starts from 68 zero bytes and pokes six of them by index: 0 for the image, 32 for the mask, and 64 to 67 for the hot spot. The expected values are then written out a second time in the checks. The layout therefore lives in bare indices plus a comment, and every value has to be kept in step in two places.

The checks are also weaker than they look, because they read only data[0], mask[0] and the hot spot. Suppose GetCursor copied the first 16 image bytes and left the other 16 at zero. Today data[0] is still 0xAA and the remaining image bytes in the resource are zero anyway, so the test passes. If the stored cursor also has 0x0F in data[31] and the whole array is compared, the same faulty reader returns 0 there and the test fails. Setting mask[31] to 0xF0 does the same for the end of the mask.

I describe the resource as a Cursor and let a small helper, cursResource, lay it out in order: image, mask, vertical word, horizontal word. ByteWriter already appends big-endian words and arrives through Resources.h, so the helper needs no index arithmetic and no new include. Keeping the indices in named constants would tidy the numbers, but the expected values would still be duplicated. I compare data, mask and hotSpot separately instead of comparing two Cursor objects, since a failure then names the field that is wrong and the byte vectors print readably.

A helper that writes and a reader that reads could agree on the same mistake, for instance horizontal before vertical. For that reason the test keeps a literal expectation on the last four bytes: the hot spot Point{-1, 5} must be stored as FF FF 00 05. A swapped helper would give 00 05 FF FF and fail at that point, before the reader is involved. The size is asserted to be 68 first, so taking the bytes from position 64 is safe.

Resource 129 is currently 67 zero bytes, which has nothing to do with the valid cursor beside it. Dropping the last byte of the valid image still gives 67 bytes, so the message about 67 bytes stays true, and GetCursor still has to refuse it because it answers nothing below 68 bytes. The case becomes a little sharper, since the missing byte is the 05 of the horizontal word: a reader that filled it with zero would produce a plausible cursor with hot spot Point{-1, 0} and be caught. The lookup of id 130, which is not in the file, keeps its check. Only test code is involved, so nothing changes for callers of GetCursor.

@@ -40,6 +40,17 @@
     c.data[3] = 0x01;  // row 1, column 15: black without its mask bit
     c.hotSpot = Point{3, 5};
     return c;
+}
+
+// A 'CURS' resource: the image, the mask, then the hot spot as two big-endian words, vertical first.
+Bytes cursResource(const Cursor& c)
+{
+    ByteWriter w;
+    w.raw(c.data);
+    w.raw(c.mask);
+    w.u16(c.hotSpot.v);
+    w.u16(c.hotSpot.h);
+    return w.bytes;
 }
 
 } // namespace
@@ -108,25 +119,27 @@
 TEST(Cursors, GetCursorReadsTheResource)
 {
     ResFileBuilder file;
-    // 32 data bytes, 32 mask bytes and two big-endian words, vertical first: FF FF reads as -1, 00
-    // 05 as 5.
-    Bytes full(68, 0);
-    full[0] = 0xAA;
-    full[32] = 0x55;
-    full[64] = 0xFF;
-    full[65] = 0xFF;
-    full[66] = 0x00;
-    full[67] = 0x05;
+    // The first and last bytes of the image and the mask are set, so a part read short shows.
+    Cursor stored;
+    stored.data[0] = 0xAA;
+    stored.data[31] = 0x0F;
+    stored.mask[0] = 0x55;
+    stored.mask[31] = 0xF0;
+    stored.hotSpot = Point{-1, 5};
+    Bytes full = cursResource(stored);
+    ASSERT_EQ(full.size(), 68u);
+    // Spelled out, so that the helper and the reader cannot agree on a wrong order.
+    EXPECT_EQ(Bytes(full.begin() + 64, full.end()), (Bytes{0xFF, 0xFF, 0x00, 0x05}));
     file.add(os("CURS"), 128, full);
-    file.add(os("CURS"), 129, Bytes(67, 0));
+    file.add(os("CURS"), 129, Bytes(full.begin(), full.end() - 1));
     std::string path = testing::TempDir() + "/cursors.rsrc";
     ASSERT_TRUE(file.write(path));
     ASSERT_GE(ResourceManager::shared().open(path), 0);
     auto c = GetCursor(128);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->data[0], 0xAA);
-    EXPECT_EQ(c->mask[0], 0x55);
-    EXPECT_EQ(c->hotSpot, (Point{-1, 5}));
+    EXPECT_EQ(c->data, stored.data);
+    EXPECT_EQ(c->mask, stored.mask);
+    EXPECT_EQ(c->hotSpot, stored.hotSpot);
     EXPECT_FALSE(GetCursor(129)) << "67 bytes are too short";
     EXPECT_FALSE(GetCursor(130));
 }
